The rules for channel settings are written out more than once. The special treatment of mixed-input models stands in both the digital input constructor and the setter for its function. The 0-65535 check stands in both analog input limit setters, and the lookup of the device's digital outputs also stands twice. The choice of tree node image is spread over constructors and setters. A rule corrected in one place can easily stay wrong in the other. Please restructure this so that each of these rules is stated once. Stored values, messages, node images, inspector rebuilds and modified marks must stay exactly as they are.

The setters here do three things at once: they decide whether a value is acceptable, they tell the user when it is not, and they store the result and update the tree node. The storing and updating differ from setter to setter, but the decisions do not. Several decisions are written out twice, and nothing ties the two copies together. That is a maintenance problem rather than a fault a user can see today, so the aim is to restructure the code without changing its behaviour.

The model rule is the clearest case. The constructor of TChannelDigitalInput compares DeviceModelCode() with ModelCode::MixedInputs, stores Mixed and picks NodeImage::InputMixed. SetInputFunction makes the same comparison and stores Mixed again. UpdateInputFunctionView then holds its own mapping from function to image, which repeats the two images the constructor has already chosen. If another model had to be treated as mixed, both comparisons would need the change, and a forgotten one would make new inputs disagree with edited ones.

The analog limits are similar. SetLimitMax and SetLimitMin of TChannelAnalogicInput both test value against LimitLow and LimitHigh and show an error box when the test fails. Only the text and the caption of the box differ. The lookup of the digital outputs is also repeated: SetEnabledAlarmOutput and SameIndexOutput both fetch the device, guard against a missing one, ask for DigitalOutput() and compare the index with GetCount(). SetEnabledAlarmOutput could simply use SameIndexOutput for most of that.

I want the decisions to become small functions in the anonymous namespace, and the members to keep the effects. SetNodeImage and MarkDevice are protected members of TCollectionItemNode, so a free function cannot call them anyway. The split that follows is a clean one: a helper returns an image index, an accepted function or a yes/no answer, and possibly shows the message that belongs to a refusal. The setter then stores the value, sets the image, marks the device and asks for the rebuild where it does so now.

The obvious alternative is a common base class for the two analog channels, or new private members on the channel classes. Both need declarations in the header, and a base class would also touch the classes that carry the published properties. That is a lot of movement for a few shared conditions. Free functions need nothing outside this source file, and the public interface that the communication thread and the tests use stays as it is.

AcceptedInputFunction takes the model code and the requested function. For ModelCode::MixedInputs it returns Mixed silently. For any other model it answers a request for Mixed with the existing error message and returns Normal, and it returns every other request unchanged. The order of the two tests matters: the model has to be tested first, because otherwise a request for Mixed on a mixed-input device would produce an error box that does not appear today.

The constructor can use the same function by passing the field default, which is Normal. With model code 128, the value of MixedInputs, the present constructor stores Mixed and shows InputMixed, and the new one gets Mixed back and maps it to InputMixed. With any other code, both end with Normal and InputNormal. No message can appear during construction, because the error branch needs a request for Mixed and the constructor requests Normal.

InputFunctionImage takes over the mapping from UpdateInputFunctionView. What remains there is the clean-up for Normal: clearing the link on the output, resetting m_preset and dropping m_enabledAlarmOutput. The image is still set after that clean-up. I keep a switch without a default label in the helper, so the compiler can warn when the enum gains a value. The return after the switch serves Normal, which is the only one of the three enum values that leaves the switch through break.

For SetEnabledAlarmOutput I have to keep two failures apart. Without a device or an output group, the setter returns and leaves m_enabledAlarmOutput untouched. With a group that is too short, it first stores the value and then, if the value is true, shows the message and resets the flag. SameIndexOutput returns nullptr in both situations, so it cannot replace the first test. DigitalOutputsOf answers the question whether a group exists, and SameIndexOutput then answers whether this input has a partner in it.

Take an input with index 5 on a device with four outputs, and a request for true. At present the comparison with GetCount() fails, the box names output 6, the flag goes back to false and RebuildItems is called. With the new code SameIndexOutput returns nullptr for that index, so the same branch runs with the same number, which now comes from Index() + 1. A request for false still stores false without a box and without MarkDevice. With index 2, the output gets SetAlarmLinked(value) and the device is marked, as before.

The range check becomes CheckLimit, which returns true for values from 0 to 65535 inclusive. A value of 70000 passed to SetLimitMax meets the present condition value > LimitHigh, shows "Capping off the range: 0-65535." and leaves m_limitMax alone. In the new code CheckLimit returns false after showing the same text and caption, and the setter returns before it stores anything. The bounds 0 and 65535 pass both versions, which matters because callers set a maximum of 0 and a minimum of 65535.

The two limit texts need some care with translation. If the setters passed _() results to CheckLimit, every accepted value would trigger two catalogue lookups for a box that is not shown. Therefore I pass the source texts marked with N_, which the translation header provides for exactly this purpose, and call _() inside the helper when the box is needed. The catalogue keys do not change, so existing translations continue to apply.

The remaining images follow the same idea. OutputImage chooses between Output and OutputAlarmLinked, and AnalogImage chooses between Analog and None. The constructors pass their field defaults, false for m_alarmLinked and true for m_enabled, so new nodes show Output and Analog as they do now. SetEnabled keeps its Node() condition in both analog classes, because a channel without a node must still store the flag without marking the device. The comments about the bounds and about replaced functions move to the helpers where the rules now live.

Tests should pin down the places where a shared rule could drift. I would check a new input and a request for Normal on model 128, and a request for Mixed on another model, with its single error message. For the limits, the values -1, 0, 65535 and 65536 on both setters cover the inclusive bounds, together with the distinct captions. For the alarm output, the cases are a missing output group, an index beyond the outputs with true and with false, and a return to Normal that clears AlarmLinked. All of these should give the same results before and after the restructuring.

@@ -5,6 +5,9 @@
  * output with the same index are coupled: enabling the input's alarm output sets AlarmLinked on
  * that output, and returning the input to Normal clears it again. Analog limits are range-checked
  * on input, except the analog output maximum.
+ *
+ * The rules shared by several members (which value is accepted, which image shows a state) stand
+ * once, in the helpers below; the members store the result and carry out its effects.
  */
 #include "model/ChannelItems.h"
 #include "classlib/Dialogs.h"
@@ -16,14 +19,60 @@
 
 namespace {
 
-void ShowError(const QString& text) {
-    MessageDlg(text, TMsgDlgType::mtError, mbOK);
-}
-
-// This is shown as information rather than an error, and it is shared by both counter-only
-// setters.
-void ShowCounterFunctionNeeded() {
+int InputFunctionImage(TDigitalInputFunction function) {
+    switch (function) {
+    case TDigitalInputFunction::Counter:
+        return NodeImage::InputCounter;
+    case TDigitalInputFunction::Mixed:
+        return NodeImage::InputMixed;
+    case TDigitalInputFunction::Normal:
+        break;
+    }
+    return NodeImage::InputNormal;
+}
+
+int OutputImage(bool alarmLinked) {
+    return alarmLinked ? NodeImage::OutputAlarmLinked : NodeImage::Output;
+}
+
+// A disabled analog channel keeps its node, but the node shows no image.
+int AnalogImage(bool enabled) {
+    return enabled ? NodeImage::Analog : NodeImage::None;
+}
+
+// The function an input gets for a requested one. On a ModelCode::MixedInputs device that is always
+// Mixed, without a message; elsewhere a requested Mixed is refused with a message and gives Normal.
+TDigitalInputFunction AcceptedInputFunction(int modelCode, TDigitalInputFunction requested) {
+    if (modelCode == ModelCode::MixedInputs)
+        return TDigitalInputFunction::Mixed;
+    if (requested == TDigitalInputFunction::Mixed) {
+        MessageDlg(_("Error! Invalid option."), TMsgDlgType::mtError, mbOK);
+        return TDigitalInputFunction::Normal;
+    }
+    return requested;
+}
+
+// Both counter-only setters ask this first. The message is shown as information rather than an
+// error.
+bool CheckCounterFunction(TDigitalInputFunction function) {
+    if (function == TDigitalInputFunction::Counter)
+        return true;
     MessageDlg(_("Set \"InputFunction\" to \"Counter\""), TMsgDlgType::mtInformation, mbOK);
+    return false;
+}
+
+// The bounds are inclusive, so 0 and 65535 are accepted while 70000 is refused. Text and caption
+// are source texts marked with N_; they are translated only when the box is shown.
+bool CheckLimit(qint32 value, const char* text, const char* caption) {
+    if (value >= TChannelAnalogicInput::LimitLow && value <= TChannelAnalogicInput::LimitHigh)
+        return true;
+    ApplicationMessageBox(_(text), _(caption), MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Returns nullptr without a device or when the device has no digital output group.
+const TDigitalOutput* DigitalOutputsOf(const TRemoteIO* device) {
+    return device ? device->DigitalOutput() : nullptr;
 }
 
 } // namespace
@@ -33,54 +82,32 @@
 TChannelDigitalInput::TChannelDigitalInput(TCollection* collection, TChannelIO* ownerGroup,
                                            TTreeNodes* treeNodes, TTreeNode* parentNode)
     : TCollectionItemNode(collection, ownerGroup, treeNodes, parentNode) {
-    // On a ModelCode::MixedInputs device every input starts as Mixed; on any other device the
-    // field default, Normal, is kept.
-    if (DeviceModelCode() == ModelCode::MixedInputs) {
-        m_inputFunction = TDigitalInputFunction::Mixed;
-        SetNodeImage(NodeImage::InputMixed);
-    } else {
-        SetNodeImage(NodeImage::InputNormal);
-    }
+    // The field default, Normal, is the request here, so no message can appear.
+    m_inputFunction = AcceptedInputFunction(DeviceModelCode(), m_inputFunction);
+    SetNodeImage(InputFunctionImage(m_inputFunction));
 }
 
 void TChannelDigitalInput::SetInputFunction(TDigitalInputFunction value) {
-    // Whatever value is requested, it is replaced by Mixed without a message on this model. A
-    // refused Mixed elsewhere still falls through to the view update and MarkDevice.
-    if (DeviceModelCode() == ModelCode::MixedInputs) {
-        m_inputFunction = TDigitalInputFunction::Mixed;
-    } else if (value == TDigitalInputFunction::Mixed) {
-        ShowError(_("Error! Invalid option."));
-        m_inputFunction = TDigitalInputFunction::Normal;
-    } else {
-        m_inputFunction = value;
-    }
+    // A replaced or refused value still goes on to the view update and MarkDevice.
+    m_inputFunction = AcceptedInputFunction(DeviceModelCode(), value);
     UpdateInputFunctionView();
     MarkDevice();
 }
 
 void TChannelDigitalInput::UpdateInputFunctionView() {
-    switch (m_inputFunction) {
-    case TDigitalInputFunction::Normal:
+    if (m_inputFunction == TDigitalInputFunction::Normal) {
         // An output linked to this counter would otherwise keep showing a link nobody holds.
         if (m_enabledAlarmOutput)
             if (TChannelDigitalOutput* output = SameIndexOutput())
                 output->SetAlarmLinked(false);
         m_preset = 0;
         m_enabledAlarmOutput = false;
-        SetNodeImage(NodeImage::InputNormal);
-        break;
-    case TDigitalInputFunction::Counter:
-        SetNodeImage(NodeImage::InputCounter);
-        break;
-    case TDigitalInputFunction::Mixed:
-        SetNodeImage(NodeImage::InputMixed);
-        break;
-    }
+    }
+    SetNodeImage(InputFunctionImage(m_inputFunction));
 }
 
 void TChannelDigitalInput::SetPreset(qint32 value) {
-    if (m_inputFunction != TDigitalInputFunction::Counter) {
-        ShowCounterFunctionNeeded();
+    if (!CheckCounterFunction(m_inputFunction)) {
         m_preset = 0;
         return;
     }
@@ -90,27 +117,23 @@
 
 void TChannelDigitalInput::SetEnabledAlarmOutput(bool value) {
     // A refused value is forced to false and RebuildItems is called; the device is not marked.
-    if (m_inputFunction != TDigitalInputFunction::Counter) {
-        ShowCounterFunctionNeeded();
+    if (!CheckCounterFunction(m_inputFunction)) {
         m_enabledAlarmOutput = false;
         RebuildItems();
         return;
     }
-    const TRemoteIO* device = Device();
-    const TDigitalOutput* outputs = device ? device->DigitalOutput() : nullptr;
     // Without a device or a digital output group, the requested value is not stored at all.
-    if (!outputs)
+    if (!DigitalOutputsOf(Device()))
         return;
     m_enabledAlarmOutput = value;
-    const int index = Index();
     // For example, input index 5 on a device with four outputs and value true gives "Output 6 ..."
     // and resets the flag. A false value out of range is stored without a message and without
     // MarkDevice.
-    if (index >= 0 && index < outputs->GetCount()) {
-        outputs->GetChannel(index)->SetAlarmLinked(value);
+    if (TChannelDigitalOutput* output = SameIndexOutput()) {
+        output->SetAlarmLinked(value);
         MarkDevice();
     } else if (value) {
-        ApplicationMessageBox(_("Output ") + QString::number(index + 1) + _(" oes not exist physicaly."),
+        ApplicationMessageBox(_("Output ") + QString::number(Index() + 1) + _(" oes not exist physicaly."),
                               ApplicationCaption(), MB_OK | MB_ICONERROR);
         m_enabledAlarmOutput = false;
         RebuildItems();
@@ -118,8 +141,7 @@
 }
 
 TChannelDigitalOutput* TChannelDigitalInput::SameIndexOutput() const {
-    const TRemoteIO* device = Device();
-    const TDigitalOutput* outputs = device ? device->DigitalOutput() : nullptr;
+    const TDigitalOutput* outputs = DigitalOutputsOf(Device());
     const int index = Index();
     // Returns nullptr when there is no device, no output group, or the index falls outside the
     // outputs.
@@ -133,14 +155,14 @@
 TChannelDigitalOutput::TChannelDigitalOutput(TCollection* collection, TChannelIO* ownerGroup,
                                              TTreeNodes* treeNodes, TTreeNode* parentNode)
     : TCollectionItemNode(collection, ownerGroup, treeNodes, parentNode) {
-    SetNodeImage(NodeImage::Output);
+    SetNodeImage(OutputImage(m_alarmLinked));
 }
 
 void TChannelDigitalOutput::SetAlarmLinked(bool value) {
     // Only the flag and the image change here; the device is not marked, because the caller does
     // that.
     m_alarmLinked = value;
-    SetNodeImage(value ? NodeImage::OutputAlarmLinked : NodeImage::Output);
+    SetNodeImage(OutputImage(value));
 }
 
 // ---- TChannelAnalogicInput ----
@@ -148,7 +170,7 @@
 TChannelAnalogicInput::TChannelAnalogicInput(TCollection* collection, TChannelIO* ownerGroup,
                                              TTreeNodes* treeNodes, TTreeNode* parentNode)
     : TCollectionItemNode(collection, ownerGroup, treeNodes, parentNode) {
-    SetNodeImage(NodeImage::Analog);
+    SetNodeImage(AnalogImage(m_enabled));
 }
 
 void TChannelAnalogicInput::SetEnabled(bool value) {
@@ -156,7 +178,7 @@
     // The value is stored even without a node, but the image and the modified mark are updated
     // only once the node exists.
     if (Node()) {
-        SetNodeImage(value ? NodeImage::Analog : NodeImage::None);
+        SetNodeImage(AnalogImage(value));
         MarkDevice();
     }
 }
@@ -169,22 +191,16 @@
 }
 
 void TChannelAnalogicInput::SetLimitMax(qint32 value) {
-    // The bounds are inclusive, so 0 and 65535 are accepted while 70000 is refused and the old
-    // value is kept.
-    if (value < LimitLow || value > LimitHigh) {
-        ApplicationMessageBox(_("Capping off the range: 0-65535."), _("Error limit"), MB_OK | MB_ICONERROR);
-        return;
-    }
+    // A refused value leaves the old one in place; the same holds for the minimum.
+    if (!CheckLimit(value, N_("Capping off the range: 0-65535."), N_("Error limit")))
+        return;
     m_limitMax = value;
     MarkDevice();
 }
 
 void TChannelAnalogicInput::SetLimitMin(qint32 value) {
-    if (value < LimitLow || value > LimitHigh) {
-        ApplicationMessageBox(_("Minimum threshold out of range: 0-65535"), _("Error threshold"),
-                              MB_OK | MB_ICONERROR);
-        return;
-    }
+    if (!CheckLimit(value, N_("Minimum threshold out of range: 0-65535"), N_("Error threshold")))
+        return;
     m_limitMin = value;
     MarkDevice();
 }
@@ -194,13 +210,13 @@
 TChannelAnalogicOutput::TChannelAnalogicOutput(TCollection* collection, TChannelIO* ownerGroup,
                                                TTreeNodes* treeNodes, TTreeNode* parentNode)
     : TCollectionItemNode(collection, ownerGroup, treeNodes, parentNode) {
-    SetNodeImage(NodeImage::Analog);
+    SetNodeImage(AnalogImage(m_enabled));
 }
 
 void TChannelAnalogicOutput::SetEnabled(bool value) {
     m_enabled = value;
     if (Node()) {
-        SetNodeImage(value ? NodeImage::Analog : NodeImage::None);
+        SetNodeImage(AnalogImage(value));
         MarkDevice();
     }
 }
